The score page the benchmarks lay claims to be the end of a match's tenth deal, but no match could end that way. Each pile holds a dealt hand of thirteen cards, so no pile is made of whole tricks. The invented points add up to 16 in one deal and 30 in the next, and the list with the lowest total is told "We lost!". Make the page a believable end of a match: piles of tricks that the laid hands could really produce, points that fit those piles, and a result that fits the totals. The busy table must stay as it is.

LayScorePage is meant to show the page at the end of a match's tenth deal, over the table of a finished deal. What it lays is not such a table. It clears each pile and then passes Hands[n] to PlacePile, so the pile of list n is simply the thirteen cards that seat n was dealt. Thirteen cards are three tricks and one card over, whereas a finished deal leaves only whole tricks of four.

The scores have the same trouble. The points come from (row * 7 + n * 5) % 14. For row 0 that gives 0, 5, 10 and 1 for the four lists, which is 16 in all, and for row 1 it gives 7, 12, 3 and 8, which is 30. A deal of hearts with one point per heart and thirteen for the queen of spades always gives out 26. I take those to be the rules the benchmarks run with, since they are probably the default options, but this still has to be checked.

The piles and the history also contradict each other. Hands[0] contains 3H, 7H and QH and not the queen of spades, so pile 0 is worth 3 points, yet the last row gives list 0 the value (9 * 7) % 14, which is 7. The totals come to 35, 85, 65 and 45, so list 0 has the fewest points while MatchResultText says "We lost!". In hearts the lowest total wins, and list 0 is probably the player's, so the text is wrong for these numbers.

This matters even though only drawing cost is measured. A picture of the page that contradicts itself makes a real drawing fault hard to tell from a fault in the set-up. The page should also have the shape that the game itself produces, with piles of unequal height and totals that may reach three digits.

One way is to play the deal in code, with a small loop that follows suit and finds each winner. I decide against it. The benchmark would then contain a second, simplified player, and its outcome could only be known by running it. The other layout data here are constant tables, and a written-out deal fits beside them. So LastDeal lists the thirteen tricks, each with the list that takes it and its cards in the order played.

The tricks have to follow from Hands, not merely use 52 different cards. Seat 0 leads 2C and the seats follow in ascending order. The fourth hand has no club, so seat 3 throws AD on that first trick, and AC wins it for seat 1. Seat 1 then leads 7D and seat 0 wins with 10D. Carried on this way, with every seat following suit whenever it can, the deal uses up all four hands. List 0 takes five tricks, list 1 two, list 2 four and list 3 two, which gives piles of 20, 8, 16 and 8 cards.

The points of that deal follow from its cards. List 0 takes the queen of spades in "7S AS 9S QS", one heart in "KC QC 7C JH" and three in "2H QD QH 8H", so it has 17. List 1 has 1 from "5C 10C 4C 10H", list 2 has 8, and list 3 has nothing. The sum is 26, and 17, 1, 8, 0 is the last row of MatchPoints. The nine rows before it are invented, but each also adds up to 26, and in each of them one list has at least 13, as the taker of the queen must.

With those rows the totals become 104, 56, 59 and 41. List 0 goes from 87 to 104 in the tenth deal and ends highest, so "We lost!" is now true and the text can stay. I leave MatchLimit alone, because the page is laid directly and not reached through the end-of-match rule. Whether the drawing reads that limit has to be checked, but its value is no different from today's.

Two tables that must agree can drift apart when someone changes one of them. A static_assert can prevent that, because everything in them is constant. PointsIn counts the letter H in a trick and adds 13 for "QS", which is safe because blanks separate the names and H occurs only as the suit of a heart. PointsFitTricks then compares the sums per winner with the last row and checks that every row makes 26. It does not check that the play is legal. That rests on the table being written with care, and a checker for it would be the very player I want to avoid.

Laying the tricks one at a time changes when the piles may be cleared. Today the counts are reset just before the single PlacePile call for each list. With several calls per list, that would throw away the earlier tricks. All counts therefore have to be zero before the first trick, and PlacePile already reads the count before LayTaken so that only the newly added cards are placed. Both layouts need the same reset, so I put it into ClearPiles, together with the comment that explains it.

LayBusyTable then calls ClearPiles and lays "2C 5C 9C JC" on every pile as before. The four lists are independent of each other, so resetting them all first leaves the same piles. This is important because both frame benchmarks call this layout. The comment above Hands also has to change, since only the busy table's trick and piles now repeat cards of the hands.

The score page still lays 52 pile cards, because four times thirteen equals thirteen times four, but their distribution and some digits differ, so its timings should not be compared too closely with earlier ones. A test should lay the page and check that the pile counts are 20, 8, 16 and 8, that the taken lists hold 52 different cards, and that the totals are 104, 56, 59 and 41. It should also lay the page twice and after the busy table, to show that nothing piles up between layouts.

@@ -13,6 +13,7 @@
 #include "support/headless_start.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +21,60 @@
 // empty.
 std::string ShutdownMessage;
 
-// Card lists of thirteen: the hands; the trick and the piles reuse them, since only the
-// drawing's cost matters here.
+// Card lists of thirteen: the hands. The busy table's trick and piles repeat cards of them,
+// since only the drawing's cost matters there.
 const char* const Hands[4] = {
     "2C 5C 9C JC KC 3H 7H QH 4S 8S AS 6D 10D",
     "3C 6C 10C QC AC 4H 8H KH 5S 9S JS 7D JD",
     "4C 7C 8C 2H 5H 9H AH 2S 6S 10S QS 2D 8D",
     "AD KD QD 9D 5D 4D 3D 6H 10H JH 3S 7S KS",
 };
+
+// A completed trick: the list that takes it and its cards in the order played.
+struct WonTrick {
+    int Winner;
+    const char* Cards;
+};
+
+// Hands played out to the end, for the score page: seat 0 leads 2C, the others follow in
+// ascending seat numbers, and the winner of each trick leads the next.
+constexpr WonTrick LastDeal[13] = {
+    {1, "2C AC 8C AD"}, {0, "7D 8D 3D 10D"}, {3, "6D JD 2D KD"}, {0, "7S AS 9S QS"},
+    {0, "KC QC 7C JH"}, {3, "4S JS 10S KS"}, {0, "3S 8S 5S 6S"}, {1, "5C 10C 4C 10H"},
+    {2, "4H 9H 6H 7H"}, {0, "2H QD QH 8H"},  {2, "3H KH AH 9D"}, {2, "2S 5D JC 6C"},
+    {2, "5H 4D 9C 3C"},
+};
+
+constexpr int DealsPlayed = 10;
+
+// The points of the four lists, deal by deal. The last row is what LastDeal gives; the rows
+// before it are invented.
+constexpr int MatchPoints[DealsPlayed][4] = {
+    {4, 16, 1, 5}, {13, 2, 8, 3}, {0, 7, 14, 5}, {20, 3, 1, 2}, {6, 0, 5, 15},
+    {15, 4, 7, 0}, {3, 17, 2, 4}, {18, 1, 0, 7}, {8, 5, 13, 0}, {17, 1, 8, 0},
+};
+
+// One point for each heart, thirteen for the queen of spades.
+constexpr int PointsIn(std::string_view cards) {
+    int points = cards.find("QS") != std::string_view::npos ? 13 : 0;
+    for (char c : cards)
+        points += c == 'H' ? 1 : 0;
+    return points;
+}
+
+constexpr bool PointsFitTricks() {
+    int last[4] = {};
+    for (const WonTrick& trick : LastDeal)
+        last[trick.Winner] += PointsIn(trick.Cards);
+    for (int n = 0; n < 4; ++n)
+        if (last[n] != MatchPoints[DealsPlayed - 1][n])
+            return false;
+    for (const auto& deal : MatchPoints)
+        if (deal[0] + deal[1] + deal[2] + deal[3] != 26)
+            return false;
+    return true;
+}
+static_assert(PointsFitTricks(), "MatchPoints must fit LastDeal and add up to 26 a deal");
 
 void PlaceTrick() {
     SetTableSpots();
@@ -38,6 +85,14 @@
         const TrickSpotRecord& spot = G.TrickSpot[(i + 1) % 4];
         G.TableCards[i].X = static_cast<float>(spot.X);
         G.TableCards[i].Y = static_cast<float>(spot.Y);
+    }
+}
+
+// A count left from an earlier layout would make PlacePile start after the old cards.
+void ClearPiles() {
+    for (int n = 0; n < 4; ++n) {
+        PileCountOf(n) = 0;
+        TakenCountOf(n) = 0;
     }
 }
 
@@ -76,12 +131,9 @@
         GiveSeat(seat, Hands[seat]);
     G.CurrentSeat = 0;
     PlaceTrick();
-    for (int n = 0; n < 4; ++n) {
-        // A count left from an earlier layout would make PlacePile start after the old cards.
-        PileCountOf(n) = 0;
-        TakenCountOf(n) = 0;
+    ClearPiles();
+    for (int n = 0; n < 4; ++n)
         PlacePile(n, "2C 5C 9C JC");
-    }
     for (CardSprite& card : G.Deck)
         card.Visible = false;
     G.GamePhase = PhaseNormalPlay;
@@ -93,24 +145,21 @@
     for (int seat = 0; seat < 4; ++seat)
         GiveSeat(seat, "");
     G.TableCount = 0;
-    for (int n = 0; n < 4; ++n) {
-        PileCountOf(n) = 0;
-        TakenCountOf(n) = 0;
-        PlacePile(n, Hands[n]);
-    }
+    ClearPiles();
+    for (const WonTrick& trick : LastDeal)
+        PlacePile(trick.Winner, trick.Cards);
     for (CardSprite& card : G.Deck)
         card.Visible = false;
-    G.HistoryCount = 10;
+    G.HistoryCount = DealsPlayed;
     for (int n = 0; n < 4; ++n) {
         int total = 0;
-        for (int row = 0; row < 10; ++row) {
-            // Invented points from 0 to 13: n = 1 gets 5, 12, 5, 12 and so on, 85 in all.
-            const int points = (row * 7 + n * 5) % 14;
-            total += points;
+        for (int row = 0; row < DealsPlayed; ++row) {
+            total += MatchPoints[row][n];
             ScoreHistoryOf(n)[row] = total;
         }
         MatchScoreOf(n) = total;
     }
+    // List 0 ends with the most points, 104.
     G.MatchResultText = "We lost!";
     G.GamePhase = PhaseEndOfMatch;
 }
